A widget counts the pointers holding it, but it does not check whose release lowers that count. Suppose a finger is down when the widget is disabled, the widget is enabled again, and a second finger presses it. When the first finger then lifts, the second finger's press ends. The widget clicks while it is still held, or loses its click if the first finger lifts elsewhere. A release should count only when it comes from a pointer that currently holds the widget; any other release should be ignored. Matching presses and releases, including scripted ones, should behave as before.

The press state of a widget is a plain number. OnUiPointerDown increments pressCount_ and sets armed_, and its event parameter is unnamed, so the identity of the pointer is dropped at once. OnUiPointerUp returns when pressCount_ is zero or less, and otherwise decrements it. A release is therefore accepted whenever anyone holds the widget, whoever sends it.

ReleaseAll makes this matter. It sets pressCount_ to zero while fingers may still be on the screen, and the comment in OnUiPointerUp already says that those fingers will send their releases later. The guard against a zero count drops them, but only as long as nobody has pressed the widget in the meantime. After a new press the count is 1, and a late release looks exactly like the release of the new press.

Take finger 1 and finger 2 on one button. Finger 1 goes down and pressCount_ becomes 1. The button is made non-interactable, ReleaseAll sets the count to 0, and the button is then made interactable again. Finger 2 goes down and the count is 1. Now finger 1 lifts over the button. Under the present lines the count falls to 0 and the release is treated as the last one, so the button clicks although finger 2 is still on it. When finger 2 lifts, the count is already 0 and its release is dropped. If finger 1 lifts outside instead, no click results at all, even when finger 2 later lifts properly over the button. With the new lines the release of finger 1 finds no hold and returns with pressCount_ still 1, and the release of finger 2 is the one that brings it to 0 and decides the click.

The program does turn widgets off and on again: the settings dialog calls SetInteractable with false and with true on its arrow and steering buttons. Whether a second finger lands in that gap depends on the player, but the sequence is legal and the base class should handle it for every widget derived from it.

The cause is the missing identity, so the fix has to remember which pointers hold the widget. PointerEventData already carries pointerId, so the information arrives with both events. A second counter of releases still owed after ReleaseAll would not be enough: with one owed release and one fresh press, the next release could belong to either finger, and only the id tells them apart. Ignoring new presses until the old fingers have lifted would avoid the ambiguity, but it would make an enabled button refuse a valid press.

The natural home for the ids would be a member of Selectable, but I want to leave the class declaration as it is, so I keep the record in this translation unit. It is a list of Hold entries, each pairing a widget with a pointerId. Only presses in progress are in it, which means a handful of fingers and scripted presses, so a linear search is fine. pressCount_ stays the value that isPressed() and pressCount() return, and it moves together with the list. I assume that all pointer events arrive on one thread, as is probably the case for the UI, so the list has no lock.

Scripted presses need care, because they all use the id -1. Two presses by name followed by two releases make a count of 2 and then 0 today, and that has to remain. For this reason the list may hold the same pair twice, and RemoveHold takes out a single entry per release. Treating the id as unique per widget would make the first scripted release end both presses.

Lifetime is the price of a list outside the object. ReleaseAll removes the entries of the widget, and OnDisable is documented to run before destruction, so entries normally disappear with their widget. Should one be left behind and a new widget get the same address, a press that finds pressCount_ at 0 first clears whatever is recorded for that address. The check for a count of zero or less also stays in front of RemoveHold, so a leftover entry can never drive the count negative. The vector itself is allocated once and never destroyed, because a widget may still be disabled while static objects are going away at exit.

The visible difference for callers is that a release with an id that does not hold the widget no longer has any effect while another pointer holds it. That includes a pointer whose press was refused because the widget was not interactable. Code that presses with one id and releases with another would notice this, and I consider such a pair wrong. The event system probably sends the same finger id with both events, which is worth confirming.

A test should press with finger 1, disable and enable the widget, press with finger 2, and then release finger 1 over it, expecting no click and a pressCount() of 1. Releasing finger 2 over it should then click exactly once. A variant with finger 1 lifting outside should still give that one click. Two scripted presses with two scripted releases should click only on the second release, which pins down the shared id.

@@ -1,14 +1,51 @@
 // Press bookkeeping shared by every widget: a count of the pointers holding it, so two
 // fingers on one button release it only when both lift, and a click only when the last
-// one lifts over it.
+// one lifts over it. Which pointers hold it is recorded too: a release counts only when it
+// comes from one of them, not from a finger whose press was forgotten in the meantime.
 #include "engine/ui/Selectable.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
 
 namespace rv::ui {
+
+namespace {
+
+// One press in progress: a pointer that went down on a widget and still holds it.
+struct Hold {
+    const Selectable* widget;
+    int pointerId;  // scripted presses all have -1; two of them make two holds
+};
+
+// The presses in progress on all widgets: a few fingers at most, so a plain list will do.
+// Never destroyed, since a widget may still be disabled while the program exits.
+std::vector<Hold>& Holds() {
+    static auto* holds = new std::vector<Hold>;
+    return *holds;
+}
+
+// Ends one press of this pointer on the widget; false when it does not hold the widget.
+bool RemoveHold(const Selectable* widget, int pointerId) {
+    auto& holds = Holds();
+    const auto it = std::find_if(holds.begin(), holds.end(), [&](const Hold& h) {
+        return h.widget == widget && h.pointerId == pointerId;
+    });
+    if (it == holds.end()) return false;
+    holds.erase(it);
+    return true;
+}
+
+// Ends every press on the widget.
+void RemoveHolds(const Selectable* widget) {
+    std::erase_if(Holds(), [&](const Hold& h) { return h.widget == widget; });
+}
+
+}  // namespace
 
 // A targetGraphic assigned beforehand is kept; only an empty one is looked up on the same object.
 void Selectable::Awake() {
@@ -56,17 +93,22 @@
     OnUiPointerUp(e);
 }
 
-void Selectable::OnUiPointerDown(const PointerEventData&) {
+void Selectable::OnUiPointerDown(const PointerEventData& e) {
     if (!IsInteractable()) return;
+    // Nobody holds this widget yet, so any hold on record is a leftover of an earlier widget
+    // at the same address.
+    if (pressCount_ == 0) RemoveHolds(this);
+    Holds().push_back({this, e.pointerId});
     ++pressCount_;
     armed_ = true;
     ApplyTint();
 }
 
 void Selectable::OnUiPointerUp(const PointerEventData& e) {
-    // After ReleaseAll has zeroed the count, fingers still down will yet send their releases; this
-    // drops them and keeps the count from going negative.
-    if (pressCount_ <= 0) return;
+    // After ReleaseAll has zeroed the count, fingers still down will yet send their releases. They
+    // hold nothing any more, so they are dropped, even when another finger has pressed since. The
+    // count cannot go negative.
+    if (pressCount_ <= 0 || !RemoveHold(this, e.pointerId)) return;
     if (--pressCount_ > 0) return;
     // Worked out before armed_ is cleared. OnClicked runs last, so its handler already sees the
     // widget released and may disable it.
@@ -77,6 +119,7 @@
 }
 
 void Selectable::ReleaseAll() {
+    RemoveHolds(this);
     pressCount_ = 0;
     armed_ = false;
     ApplyTint();
